Reading a rich text leaves no trace for whoever has to find out why a report came out wrong. An error gives a line and a column, but not the byte offset. Input that is refused because a byte-order mark or white space precedes the rich text looks the same as input that is no rich text. Counts of skipped content are lost when the caller takes no notes. Please provide debug messages for this under the logging category `kareport.richtext`. They should be off by default, must not quote the report's text, and must leave results and error texts as they are.

`readBytes` has three outcomes: the input is refused, the parser stops with an error, or everything is read. In each case the caller gets at most a `RichTextError` and the notes. That is enough for a person who opens a report, but thin for somebody who has to explain a bad result afterwards. The facts that would help are already at hand in this code, and they are dropped when the function returns.

The refusal is the clearest case. `isRichText(bytes)` accepts only input whose very first bytes are the expected beginning, while `richTextIn` also looks behind a byte-order mark and white space. If a caller passes the whole file instead of the view from `richTextIn`, a good rich text is turned away. The error is then the same sentence that a plain text would get, with no place.

Take the twelve bytes of a byte-order mark followed by `{\rtf1 x}`, passed straight to `readRichText`. At present the result is the refusal with a default place, and nothing says that the rich text starts three bytes later. With the messages turned on, the result is the same, but the log says that 0 of the 5 expected bytes match and that rich text begins at offset 3. That points at the caller and not at the file.

For a parser error, `placeOf` turns `parser.position()` into a line and column, and the position itself is lost. Suppose the parser stops at offset 20 and the only LF before it is at offset 11. The error then says line 2, column 9, and it keeps saying that. The log adds offset 20 and the total size, which is what I would type into a hex viewer. The offset matters most in files with very long lines. I also state whether the column counts bytes or characters, because that depends on `rawBytes`.

The notes are copied only when `notes` is not null. Some callers read without passing any, such as the one in the report view, so their counts of pictures, objects and the rest vanish. I log the counts from `parser.notes()` directly, whether or not the caller asked for them. `RichTextNotes::texts` would be the obvious thing to reuse, but it gives translated sentences and leaves out zero counts. For a log I prefer fixed field names in which a zero is visible.

I use a `QLoggingCategory`, since Qt Core is already in use here and its rules let somebody turn on this one subject without rebuilding. The category is defined with `QtWarningMsg` as its lowest enabled level, so debug messages stay silent until a rule such as `kareport.richtext.debug=true` enables them. I considered warnings for errors and decided against them. The caller already receives the error and decides what to show, and a warning would put new output into every program that meets a broken file.

Extending `RichTextError` with an offset would be another way, but that type is declared in the header and its callers have no use for the field. Putting the offset into the error text would be worse, because people read that text and tests may compare it. So the returned values stay exactly as they are, and the additional facts go only to the log.

Reports can hold private data, so the messages must not quote them. For a refusal I therefore do not print the first bytes, which would be the quick solution. I print how many of them agree with `beginning`, using `std::mismatch` with both ends given, so that input shorter than five bytes is safe. The parser's error is logged as it stands. The header describes it as one sentence that says what was expected, so it probably never contains text from the file, but that is worth checking in the parser.

Memory needs some care, because `readRichTextCharacters` promises an answer when memory ends. The first use of a logging category registers it, and that allocates. I therefore put the first message before the parser is created, where memory is least likely to have run out. Afterwards a disabled `qCDebug` only tests a flag and does not evaluate its arguments. The more expensive check of a refusal is behind `isDebugEnabled()` for the same reason.

I do not log the end of memory itself. Writing a message needs memory, and a failure in `QDebug` at that moment could end the program instead of returning the error. The message that opens each read will then have no closing counterpart, which is a usable hint in itself. With the category enabled, every message allocates, so running it under memory exhaustion is at the user's own risk. With the default setting nothing of that applies once the category is registered.

In `richTextIn` I log the start only when it is greater than 0. The function is probably called for many files that are no rich text at all, and a line for each of them would be noise. The offset has a second use: when the returned view is read, the lines and offsets of errors count from the start of the view and not of the file. `logRefused` relies on this message, so it adds a line of its own only when `richTextIn` finds nothing.

The overload that takes a `QStringView` encodes the text as UTF-8 first, so logged offsets refer to those bytes and not to positions in the text. I log both sizes to make that plain. The encoder also replaces invalid UTF-16, such as a lone low surrogate, without anybody noticing. `encode.hasError()` already knows about it, so I ask it once the conversion to `QByteArray` has taken place. Asking earlier would be wrong, because the conversion only runs when the result is assigned.

A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and read the two examples above. It should pin down offset 3 for the input with the mark, and the offset beside line and column for a parser error. It should also read with a null `notes` and find the counts in the log. Two more checks are worthwhile: with default rules no message appears, and a distinctive word from the body never occurs in any message.

@@ -4,6 +4,8 @@
  * read goes through readBytes. It clears the notes, turns away input that does not open as rich
  * text, runs the parser and copies its notes out. When the parser reports an error, readBytes
  * converts the parser's byte position into a line and column with placeOf.
+ * Debug messages of the logging category "kareport.richtext" tell what was refused, where reading
+ * ended and what was skipped. They are off by default.
  */
 #include "RichTextReader.h"
 
@@ -12,6 +14,8 @@
 #include "StandardText.h"
 #include "Xlate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QTextDocument>
 
@@ -24,6 +28,49 @@
 {
 
 constexpr char beginning[] = "{\\rtf";
+
+// Debug messages stay off until a logging rule turns them on. They give offsets, sizes and counts, but do not quote the
+// text that is read, as reports may be private.
+Q_LOGGING_CATEGORY(richTextLog, "kareport.richtext", QtWarningMsg)
+
+const char *nameOf(RichTextRawBytes rawBytes)
+{
+    return rawBytes == RichTextRawBytes::Utf8 ? "UTF-8" : "code page";
+}
+
+const char *nameOf(const QTextDocument & /*document*/)
+{
+    return "a document";
+}
+
+const char *nameOf(const QString & /*text*/)
+{
+    return "characters alone";
+}
+
+/// Logs how far refused bytes agree with the beginning, and whether a rich text comes after a mark or white space.
+void logRefused(QByteArrayView bytes)
+{
+    const QByteArrayView expected(beginning);
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    qCDebug(richTextLog).nospace() << "Refused " << bytes.size() << " bytes: " << (differing - bytes.begin())
+                                   << " of the " << expected.size() << " bytes of the beginning match";
+    // Where richTextIn finds one, it logs the offset itself.
+    if (richTextIn(bytes).isEmpty()) {
+        qCDebug(richTextLog) << "No rich text behind a byte-order mark or white space either";
+    }
+}
+
+/// Logs where reading ended and the notes, which are lost otherwise when the caller takes none.
+void logRead(QByteArrayView bytes, const RichTextParser &parser)
+{
+    qCDebug(richTextLog).nospace() << "Last token at offset " << parser.position() << " of " << bytes.size()
+                                   << " bytes";
+    const RichTextNotes &notes = parser.notes();
+    qCDebug(richTextLog).nospace() << "Notes: pictures " << notes.pictures << ", objects " << notes.objects
+                                   << ", footnotes " << notes.footnotes << ", headers " << notes.headers
+                                   << ", hidden " << notes.hidden << ", unknown signs " << notes.signs;
+}
 
 TextPlace placeOf(QByteArrayView bytes, qsizetype position, RichTextRawBytes rawBytes)
 {
@@ -44,7 +91,13 @@
     if (notes != nullptr) {
         *notes = {};
     }
+    // This comes before the parser takes memory: the first use of the category registers it, which needs some.
+    qCDebug(richTextLog).nospace() << "Reading " << bytes.size() << " bytes into " << nameOf(target)
+                                   << ", raw bytes as " << nameOf(rawBytes);
     if (!isRichText(bytes)) {
+        if (richTextLog().isDebugEnabled()) {
+            logRefused(bytes);
+        }
         // The target is emptied so that it never keeps earlier content beside an error, which then
         // has no place.
         target.clear();
@@ -56,10 +109,15 @@
     if (notes != nullptr) {
         *notes = parser.notes();
     }
+    logRead(bytes, parser);
     if (error.isEmpty()) {
         return std::nullopt;
     }
-    return RichTextError{placeOf(bytes, parser.position(), rawBytes), error};
+    const TextPlace place = placeOf(bytes, parser.position(), rawBytes);
+    qCDebug(richTextLog).nospace().noquote()
+        << "Stopped at line " << place.line << ", column " << place.column
+        << (rawBytes == RichTextRawBytes::Utf8 ? " in characters: " : " in bytes: ") << error;
+    return RichTextError{place, error};
 }
 
 } // namespace
@@ -102,7 +160,15 @@
     // The start is found after the mark and leading white space, but the view is cut from the
     // original bytes, so trailing white space stays in it.
     const QByteArrayView text = bytes.sliced(bytes.startsWith(mark) ? mark.size() : 0).trimmed();
-    return isRichText(text) ? bytes.sliced(text.data() - bytes.data()) : QByteArrayView();
+    if (!isRichText(text)) {
+        return QByteArrayView();
+    }
+    const qsizetype start = text.data() - bytes.data();
+    if (start > 0) {
+        // When the view is read, the places of errors count from here and not from the start of the file.
+        qCDebug(richTextLog) << "Rich text begins at offset" << start << "behind a byte-order mark or white space";
+    }
+    return bytes.sliced(start);
 }
 
 std::optional<RichTextError> readRichText(QByteArrayView bytes, QTextDocument &document, RichTextNotes *notes)
@@ -127,6 +193,11 @@
     // placeOf counts columns in characters.
     QStringEncoder encode(QStringEncoder::Utf8);
     const QByteArray bytes = encode(text);
+    // The offsets in the other messages are those of the encoded bytes.
+    qCDebug(richTextLog) << "Encoded" << text.size() << "UTF-16 units as" << bytes.size() << "bytes of UTF-8";
+    if (encode.hasError()) {
+        qCDebug(richTextLog) << "The text holds invalid UTF-16, which was replaced";
+    }
     return readBytes(bytes, RichTextRawBytes::Utf8, document, notes);
 }
 
